The run-time helper tests mostly use a helper once and stop, but a host uses them again and again. We want cases for that second use: a progress counter paused by a total of 0 and then resumed, a count carried on after the finished state is taken back, a stopwatch started again after a reading or after a reading without a start, a key that is released, a short message after a long one from another helper, and one test desktop made while another lives. The file's opening comment should say which desktop is in use.

The helpers under test are small, and what can go wrong in them is mostly state that survives from one call to the next. ZEKProgressMonitor carries an indicator and a step, PrecisionTime carries its counts and the last computed seconds, and the message helpers may carry a buffer. A case that makes an object, uses it once and ends cannot notice state that is wrongly kept or wrongly cleared, so I want cases whose interesting check comes after a second use.

The opening comment needs attention as well. It says that each TestDesktop collects the messages posted while it lives. That holds for a single desktop, but TestDesktop installs itself on construction and hands the services back to the one before it on destruction. An outer desktop therefore still lives while an inner one receives the messages. I will word the comment around the desktop that is in use and say that the last one made is that one.

For the progress counter, the neighbouring lines end with wide at 1000 and the remark that nothing caps it. The natural next question is a total of 0. The declared rule is that the step is total / 100, so 0 gives a step of 0.0 and the counter should stand still. A guard that ignored 0 and kept the old step would look harmless, and it would be a silent change of behaviour.

With numbers: a range of 100 gives a step of 1, and 25 steps read 25. After SetRange(0), ten more steps must still read 25. An implementation that ignored the 0 would read 35 there. SetRange(200) then gives a step of 2, and five steps lead to 35. All these values are small whole numbers, so float holds them exactly and plain equality is safe.

The finished flag is the second piece of the counter. The lines just before the stopwatch cases take the state back with SetState(false) and check only IsFinished. They do not look at the indicator afterwards, so a SetState(false) that also reset the progress would get past them. It is also worth stating that the counter does not set the flag by itself when it reaches its range, since the header describes the flag as whatever SetState left.

I cover both with one counter. A range of 200 gives a step of 2, so 100 steps read 200, and the flag is still false. Setting it to true leaves the indicator at 200 and the step at 2. Taking it back leaves 200, and one more step reads 202. If taking the state back cleared the progress, the read after it would give 0, and the step after that would give 2.

The stopwatch has a documented trap: GetSecond returns what ShowTime last computed, not what the last Start and End measured. A host that measures twice and forgets the second ShowTime reads the old value. For this I fill the fields with a frequency of 1000 and counts of 5000 and 7250, so that the first reading is exactly 2.25. Then I call the real Start and End, and 2.25 must still stand, with a single message posted.

After the next ShowTime the value comes from a real clock, so I cannot name it in advance. I compute the quotient from the public fields and compare with doctest::Approx, because the library may order its conversions to double differently than I do. An upper time limit would be the alternative, but it would depend on how busy the machine is. The quotient follows the counts, however long the measurement takes.

The reading before any start yields NaN, and the present case stops after checking that exactly one message was posted. NaN is contagious in arithmetic, so I also want to know that the watch is usable afterwards. I call Start for a real frequency and start count, then set EndCount to StartCount plus twice Frequency. That is two seconds by definition, without any sleeping. The seconds must be about 2.0, and the second message must be "2.0000".

Keys are simpler. KEYDOWN and KEYUP are meant to ask the host each time, so a key that leaves KeysDown must read as up at once, while another held key stays down. I hold S and T together, release S, check both keys, and then press S again. A helper that remembered its first answer would return 1 for S after the release, where 0 is right.

For the messages, the last lines of the file post a text, an empty text and a null pointer, all through ZEKBChar. What they cannot show is one helper following another. If the helpers shared a buffer, the risk would be a short text carrying the tail of a longer one. I therefore post the two longest floats first, 91 characters in all, and then a 7, 0.5, a short text and the same 7 again.

The expected list is the long message followed by "7", "0.5000", "ok" and "7". Comparing the whole vector pins the order and the count together, and the repeated 7 shows that equal messages are not merged. I check the length of the first message rather than spell out its digits, because this case is about what follows it. The remaining four are compared as a vector copied from the second element on.

The nested desktop case belongs at the end, since it uses both keys and messages. The outer desktop holds S and gets "1". While the inner one lives, S is up, T can be held there, and "2.0000" reaches only the inner list. Once the inner desktop ends, S is down again, T is up, and "3" goes to the outer list. This makes the reworded opening comment a checked statement instead of a mere claim.

I keep each of these as a case of its own instead of extending existing ones. A failure then names the behaviour that broke, and every present check stays as it is. No shared fixture is needed, because doctest, CString and the standard headers already in use provide everything. The expectations rest on the declared behaviour of the helpers and on TestDesktop, so the library itself should need no change.

@@ -4,8 +4,10 @@
  * holding a finished flag, an indicator and a step. SetRange sets the step, StepForward adds it to
  * the indicator, and GetIndicator truncates the indicator to an int. PrecisionTime keeps a
  * frequency and two counts, and it computes seconds only in ShowTime, which also posts the value
- * as a message. Each TestDesktop collects the messages posted while it lives and reports the keys
- * in its KeysDown set as held.
+ * as a message. A TestDesktop collects the messages posted while it is in use and reports the keys
+ * in its KeysDown set as held. Of several desktops the last one made is in use, and when it ends,
+ * the one before is in use again. Some cases use a helper a second time on purpose, to show what it
+ * keeps from the first use and what it does not.
  */
 #include <VostelObj.h>
 
@@ -57,6 +59,27 @@
     CHECK(wide.GetIndicator() == 1000);    // nothing caps it
 }
 
+TEST_CASE("a range of 0 pauses the counter, and the next range resumes it")
+{
+    ZEKProgressMonitor monitor;
+    monitor.SetRange(100);
+    for (int i = 0; i < 25; ++i)
+        monitor.StepForward();
+    CHECK(monitor.GetIndicator() == 25);
+    // The step becomes 0 / 100 = 0.0, so further steps add nothing.
+    monitor.SetRange(0);
+    const float paused = monitor.Step;
+    CHECK(paused == 0.0f);
+    for (int i = 0; i < 10; ++i)
+        monitor.StepForward();
+    CHECK(monitor.GetIndicator() == 25);
+    // The step is 2.0 now, so five steps add 10 to the 25 from before the pause.
+    monitor.SetRange(200);
+    for (int i = 0; i < 5; ++i)
+        monitor.StepForward();
+    CHECK(monitor.GetIndicator() == 35);
+}
+
 TEST_CASE("the indicator is truncated")
 {
     ZEKProgressMonitor monitor;
@@ -122,6 +145,26 @@
     CHECK_FALSE(monitor.IsFinished());
 }
 
+TEST_CASE("the finished state and the progress do not change each other")
+{
+    ZEKProgressMonitor monitor;
+    // The step is 2.0, so 100 steps reach the range. That alone does not finish the counter.
+    monitor.SetRange(200);
+    for (int i = 0; i < 100; ++i)
+        monitor.StepForward();
+    CHECK(monitor.GetIndicator() == 200);
+    CHECK_FALSE(monitor.IsFinished());
+    monitor.SetState(true);
+    CHECK(monitor.GetIndicator() == 200);
+    const float step = monitor.Step;
+    CHECK(step == 2.0f);
+    // Taking the state back does not start the count again.
+    monitor.SetState(false);
+    CHECK(monitor.GetIndicator() == 200);
+    monitor.StepForward();
+    CHECK(monitor.GetIndicator() == 202);
+}
+
 TEST_CASE("the stopwatch counts between start and end")
 {
     const TestDesktop desktop;
@@ -164,6 +207,29 @@
     CHECK(desktop.Messages.back() == L"4.0000");
 }
 
+TEST_CASE("a second measurement leaves the first seconds until it is shown")
+{
+    const TestDesktop desktop;
+    PrecisionTime     watch;
+    watch.Frequency = 1000;
+    watch.StartCount = 5000;
+    watch.EndCount = 7250;
+    watch.ShowTime();
+    CHECK(watch.GetSecond() == 2.25);
+    // Neither Start nor End computes or posts anything.
+    watch.Start();
+    CHECK(watch.GetSecond() == 2.25);
+    watch.End();
+    CHECK(watch.GetSecond() == 2.25);
+    CHECK(desktop.Messages.size() == 1);
+    // The real clock decides the new value, so it is compared with the quotient of the fields.
+    watch.ShowTime();
+    const double expected =
+        static_cast<double>(watch.EndCount - watch.StartCount) / static_cast<double>(watch.Frequency);
+    CHECK(watch.GetSecond() == doctest::Approx(expected));
+    CHECK(desktop.Messages.size() == 2);
+}
+
 TEST_CASE("showing the time before the start divides by nothing and does no harm")
 {
     const TestDesktop desktop;
@@ -173,6 +239,21 @@
     watch.ShowTime();
     CHECK(watch.GetSecond() != watch.GetSecond());
     CHECK(desktop.Messages.size() == 1);
+}
+
+TEST_CASE("a stopwatch shown before its start still measures afterwards")
+{
+    const TestDesktop desktop;
+    PrecisionTime     watch;
+    watch.ShowTime();
+    CHECK(watch.GetSecond() != watch.GetSecond());
+    // Twice the counts per second after the start is two seconds, whatever the clock.
+    watch.Start();
+    watch.EndCount = watch.StartCount + 2 * watch.Frequency;
+    watch.ShowTime();
+    CHECK(watch.GetSecond() == doctest::Approx(2.0));
+    REQUIRE(desktop.Messages.size() == 2);
+    CHECK(desktop.Messages.back() == L"2.0000");
 }
 
 TEST_CASE("the processor count is at least one and does not change")
@@ -195,6 +276,23 @@
     CHECK(KEYUP('T') == 1);
 }
 
+TEST_CASE("a released key is up again while another stays down")
+{
+    TestDesktop desktop;
+    desktop.KeysDown.insert('S');
+    desktop.KeysDown.insert('T');
+    CHECK(KEYDOWN('S') == 1);
+    CHECK(KEYDOWN('T') == 1);
+    // The keys are asked for at each call, so the release shows at once.
+    desktop.KeysDown.erase('S');
+    CHECK(KEYDOWN('S') == 0);
+    CHECK(KEYUP('S') == 1);
+    CHECK(KEYDOWN('T') == 1);
+    CHECK(KEYUP('T') == 0);
+    desktop.KeysDown.insert('S');
+    CHECK(KEYDOWN('S') == 1);
+}
+
 TEST_CASE("integers show as %d")
 {
     const TestDesktop desktop;
@@ -239,3 +337,41 @@
     ZEKBChar(nullptr);
     CHECK(desktop.Messages == std::vector<CString>{L"plain text 123", L"", L""});
 }
+
+TEST_CASE("messages of all kinds keep their order, and none holds the rest of a longer one")
+{
+    const TestDesktop desktop;
+    char              text[] = "ok";
+    // The first message has 91 characters, far more than those after it.
+    ZEKBFloat(-FLT_MAX, -FLT_MAX);
+    ZEKBInt(7);
+    ZEKBFloat(0.5f);
+    ZEKBChar(text);
+    ZEKBInt(7);    // an equal message is posted again
+    REQUIRE(desktop.Messages.size() == 5);
+    CHECK(desktop.Messages[0].GetLength() == 91);
+    const std::vector<CString> later(desktop.Messages.begin() + 1, desktop.Messages.end());
+    CHECK(later == std::vector<CString>{L"7", L"0.5000", L"ok", L"7"});
+}
+
+TEST_CASE("the last desktop made is in use, and the one before again when it ends")
+{
+    TestDesktop outer;
+    outer.KeysDown.insert('S');
+    ZEKBInt(1);
+    {
+        TestDesktop inner;
+        // The keys held on the outer desktop do not count here.
+        CHECK(KEYDOWN('S') == 0);
+        CHECK(KEYUP('S') == 1);
+        inner.KeysDown.insert('T');
+        CHECK(KEYDOWN('T') == 1);
+        ZEKBFloat(2.0f);
+        CHECK(inner.Messages == std::vector<CString>{L"2.0000"});
+        CHECK(outer.Messages == std::vector<CString>{L"1"});
+    }
+    CHECK(KEYDOWN('S') == 1);
+    CHECK(KEYDOWN('T') == 0);
+    ZEKBInt(3);
+    CHECK(outer.Messages == std::vector<CString>{L"1", L"3"});
+}
